The products grid states which columns are check boxes twice: once in `IsBoolColumn`, and again in the list of cases that `GetValueAsBool` reads the states from. The two lists have to agree. If a column is entered only in the first, its box always reads as unchecked, and only a comment warns of this. `CanGetValueAs` also repeats the choice between the bool and string type names that `GetTypeName` already makes. Please have each of these facts stated once in this file, so the lists cannot drift apart. What the grid shows, accepts and returns must stay exactly as it is.

`IsBoolColumn` answers whether a column is a check box column with a switch over seven column constants, from `kShowWeight` to `kShowInventory`. `GetValueAsBool` has a second switch over the same seven constants, and there each case returns the matching state from the `ProductRecord`. Nothing in the language ties the two lists together. The comment above `IsBoolColumn` admits this: it tells the reader that a new column needs both, or it would always read as unchecked.

That failure would be quiet. If a constant is entered only in `IsBoolColumn`, the column gets the bool cell type, but `GetValueAsBool` reaches its `default` and returns false for every product. The grid toggles a box by writing the negation of `GetValueAsBool`, so each click would write true again and the box could never be cleared by clicking. If the constant is entered only in `GetValueAsBool`, the state can be read, but the column is still treated as text. Neither mistake produces a compiler error.

I want the column and the way to read its state to be one entry, so that neither can exist without the other. A small table in the unnamed namespace does this: each `CheckBoxColumn` holds a column number and a function that takes the product and returns the state. `FindCheckBoxColumn` returns the entry for a column, or null when the column is not a check box. `IsBoolColumn` then only asks whether there is an entry, and `GetValueAsBool` calls the entry's function.

The simplest alternative is to keep both switches and rely on the comment, but that is exactly the weakness here. Another is to let `GetValueAsBool` test `IsBoolColumn` first, which removes nothing, because the list of cases would still be needed to pick the field. A single switch that reports both facts through an output parameter would work, but `IsBoolColumn` is static and has no product, so such a helper would have to accept a null record. The table avoids that special case.

I also consider a pointer to a bool member in place of a function. It would fit five of the seven columns, which have a field each: `showweight`, `applypercent`, `defaultshipping`, `forceoptions` and `showstock`. Featured and Upload are single bits of `flags`, so they would need a mask beside the member pointer and a branch to choose between the two. A lambda without captures converts to a plain function pointer and expresses both kinds in the same form, so I use that for all seven entries. The remark about the two bits moves to the table, where those expressions now stand.

Take a product whose `flags` is 1, which is the `kStarred` bit alone. Today `GetValueAsBool` for `kFeatured` computes `(r->flags & ProductRecord::kStarred) != 0` and returns true, and for `kUpload` it tests `kUploaded`, which is 2, and returns false. Under the new lines the entries for these two columns evaluate the same expressions on the same record, so the answers are again true and false.

For a column that is not a check box, such as `kTitle`, `IsBoolColumn` returns false today through its `default`, and `GetValueAsBool` returns false through its own. With the table, `FindCheckBoxColumn` returns null for `kTitle`. `IsBoolColumn` compares that with `nullptr` and returns false, and `GetValueAsBool` stops at the null entry before it calls anything. A column number of -1 matches no entry either, so it gives the same two answers.

A row without a product must still read as unchecked. The present code returns false when `Product(row)` gives null, before it looks at the column. I keep the product lookup where it is and write the result as `r && column && column->read(*r)`. The short circuit guarantees that the reading function never receives a null record, so the functions in the table can take a reference and need no test of their own.

The type name is the other fact that is stated twice. `GetTypeName` chooses between `wxGRID_VALUE_BOOL` and `wxGRID_VALUE_STRING` by `IsBoolColumn(col)`, and `CanGetValueAs` repeats the same expression to compare it with the requested name. I let `CanGetValueAs` compare with `GetTypeName(row, col)`, for which its row parameter needs a name. The refusals before that comparison stay: a column out of range, `kParentCategory`, `kSetInventory` and `kInventoryRemaining` still return false. For `kFeatured` the comparison is still with "bool", so a request for "string" is refused as it is now.

The cost is small but worth a thought, because the grid asks `IsBoolColumn` and the cell states often while it paints. The switch becomes a loop over seven entries with an integer comparison each, and reading a state adds one call through a pointer. Next to looking up the product for each cell, that is probably negligible. A map keyed by column would be more machinery than seven entries justify.

No signature changes, so callers of `IsBoolColumn`, `GetValueAsBool`, `GetTypeName` and `CanGetValueAs` are unaffected. The new table names fields of `ProductRecord` directly, so I include its header explicitly instead of depending on another header to bring it in. The warning above `IsBoolColumn` becomes false and has to go, while its first sentence, about what the answer decides, remains true. Writing a new check box still needs its own setter elsewhere, so the comment on the table speaks only of the two functions that use it.

Tests should pin the behaviour for all seven columns: with the matching field or bit set, `GetValueAsBool` returns true for that column, and with it cleared it returns false. Featured and Upload deserve a case where just one of the bits is set, since swapping the masks would be the easiest slip. Beyond that, a row of -1 should read false, a text column should give false from both functions, and `CanGetValueAs` should accept "bool" and refuse "string" for a check box column. The existing checks that `kFeatured` has the type "bool" and that `kSetInventory` refuses "string" must continue to hold.

@@ -5,6 +5,7 @@
 #include "catalogue/ProductManager.h"
 #include "foundation/Money.h"
 #include "foundation/ProductOption.h"
+#include "foundation/ProductRecord.h"
 #include "foundation/Vocabulary.h"
 #include "settings/ConfigWLM.h"
 #include "views/QuantityModeLabels.h"
@@ -25,6 +26,34 @@
     "Max Quantity", "Set Inventory", "Inventory Remaining", "Show Inventory", "Image 1", "Image 2", "Image 3",
     "Image 4", "Image 5"};
 
+// The check box columns, each with the way its state is read from the product. IsBoolColumn and
+// GetValueAsBool both go by this table, so one entry here serves the two. Featured and Upload are
+// single bits of flags, while the other check boxes have a field each.
+struct CheckBoxColumn
+{
+    int col;
+    bool (*read)(const ProductRecord &r);
+};
+
+const CheckBoxColumn kCheckBoxColumns[] = {
+    {ItemsGridTable::kShowWeight, [](const ProductRecord &r) { return r.showweight; }},
+    {ItemsGridTable::kFeatured, [](const ProductRecord &r) { return (r.flags & ProductRecord::kStarred) != 0; }},
+    {ItemsGridTable::kUpload, [](const ProductRecord &r) { return (r.flags & ProductRecord::kUploaded) != 0; }},
+    {ItemsGridTable::kPercentage, [](const ProductRecord &r) { return r.applypercent; }},
+    {ItemsGridTable::kDefaultShipping, [](const ProductRecord &r) { return r.defaultshipping; }},
+    {ItemsGridTable::kRequireOptions, [](const ProductRecord &r) { return r.forceoptions; }},
+    {ItemsGridTable::kShowInventory, [](const ProductRecord &r) { return r.showstock; }},
+};
+
+// Null for a column that is not a check box.
+const CheckBoxColumn *FindCheckBoxColumn(int col)
+{
+    for (const CheckBoxColumn &column : kCheckBoxColumns)
+        if (column.col == col)
+            return &column;
+    return nullptr;
+}
+
 // A count of -1 means that none is set and shows as an empty cell, whereas 0 shows as "0".
 wxString CountText(int value)
 {
@@ -32,23 +61,10 @@
 }
 }
 
-// Decides the cell type, the click that toggles and the Check and Uncheck menu. Each column listed
-// here also has its case in GetValueAsBool, and a new one needs both, or it would always read as
-// unchecked.
+// Decides the cell type, the click that toggles and the Check and Uncheck menu.
 bool ItemsGridTable::IsBoolColumn(int col)
 {
-    switch (col) {
-    case kShowWeight:
-    case kFeatured:
-    case kUpload:
-    case kPercentage:
-    case kDefaultShipping:
-    case kRequireOptions:
-    case kShowInventory:
-        return true;
-    default:
-        return false;
-    }
+    return FindCheckBoxColumn(col) != nullptr;
 }
 
 ItemsGridTable::ItemsGridTable()
@@ -294,28 +310,8 @@
 bool ItemsGridTable::GetValueAsBool(int row, int col)
 {
     const ProductRecord *r = Product(row);
-    if (!r)
-        return false;
-    switch (col) {
-    case kShowWeight:
-        return r->showweight;
-    case kFeatured:
-        // Featured and Upload are single bits of flags, while the other check boxes have a field
-        // each.
-        return (r->flags & ProductRecord::kStarred) != 0;
-    case kUpload:
-        return (r->flags & ProductRecord::kUploaded) != 0;
-    case kPercentage:
-        return r->applypercent;
-    case kDefaultShipping:
-        return r->defaultshipping;
-    case kRequireOptions:
-        return r->forceoptions;
-    case kShowInventory:
-        return r->showstock;
-    default:
-        return false;
-    }
+    const CheckBoxColumn *column = FindCheckBoxColumn(col);
+    return r && column && column->read(*r);
 }
 
 wxString ItemsGridTable::GetTypeName(int, int col)
@@ -323,13 +319,13 @@
     return IsBoolColumn(col) ? wxGRID_VALUE_BOOL : wxGRID_VALUE_STRING;
 }
 
-bool ItemsGridTable::CanGetValueAs(int, int col, const wxString &typeName)
+bool ItemsGridTable::CanGetValueAs(int row, int col, const wxString &typeName)
 {
     // These three columns refuse both types, and through CanSetValueAs also writing, although
     // GetValue still returns their text.
     if (col < 0 || col >= kColumns || col == kParentCategory || col == kSetInventory || col == kInventoryRemaining)
         return false;
-    return typeName == (IsBoolColumn(col) ? wxGRID_VALUE_BOOL : wxGRID_VALUE_STRING);
+    return typeName == GetTypeName(row, col);
 }
 
 bool ItemsGridTable::CanSetValueAs(int row, int col, const wxString &typeName)
